On the Linking page, the Reset Input Links and Reset Output Links buttons look usable even when their side has no links to clear, so the user cannot tell whether a click will do anything. If a side has no rows in use, its button can even stand alone beside an empty grid.

Each button should be enabled only while resetting would change its side's masks, and should follow every change made on the page. It should be hidden when its grid shows no rows, except that without a device the output button's visibility stays untouched. What a reset does must not change.

The link masks are the real state of this page, and `UpdateChecks` copies them into the controls. It ticks each box from its bit and enables a row's boxes only when that row's member leads its group. It never touches `kResetInputs` or `kResetOutputs`. A control starts out enabled and shown, so both buttons keep that state whatever the masks hold.

`OnSetActive` has the same gap for visibility. It shows an input box only when its row and column are below `inputs`, so a side with no inputs hides every box. Nothing there addresses the reset button, which stays on the page with nothing beside it. The output block does the same when `n` is 0.

Take four inputs that are all unlinked, with masks 1, 2, 4 and 8. Today Reset Input Links is enabled, and clicking it writes back the same four values. With the new rule the button is disabled, because each mask already holds just its member's own bit. The user can then see at a glance that the side is clean.

Now link the first and third inputs, which gives masks 5, 2, 5 and 8. The first mask is 5 where an unlinked member would hold 1, so the button is enabled. Clicking it calls `LinkMaskRule::Reset`, which leaves every member alone, and the `UpdateChecks` call that follows finds 1, 2, 4 and 8 and disables the button. The present code draws the boxes correctly in both states, but its button looks the same in each.

The test has to answer one question: would a reset change anything? I considered asking `LinkMaskRule::IsLeader` about each member and treating any follower as a link. That works for well-formed masks, but a mask of 0 has no bit below its own, so such a member would count as a leader and the button would be disabled. `linkMasks` starts out as zeros, and a reset does change those. Comparing each mask with `1 << i` gives the right answer there too, so `CanReset` does that.

That choice also makes the disabled state safe. When `CanReset` returns false, a reset would store the values that are already present, so refusing the click loses nothing. How `Click` treats a disabled control still has to be checked, but the masks come out the same whether it ignores the click or runs the command.

`UpdateChecks` is the right place for the enabled state. `OnSetActive` calls it, so default links put in by another page are picked up, and the reset handlers call it after changing the masks. Setting the state in the individual handlers would spread one rule over several functions and would miss a change made while the page was inactive. Visibility belongs in `OnSetActive`, next to the code that decides which boxes are shown.

The two halves of `UpdateChecks` are the same loop with different masks, row counts and box ids. Adding the button to both would mean keeping one more rule in step by hand, so I turn them into a single lambda that takes those values and the button id. It receives `InputBox` or `OutputBox` as a function pointer, which keeps the id formula in the functions that already own it. A shared member function would need a declaration in the class, and this rule has no use outside `UpdateChecks`. The ticks and the enabled state of the boxes are computed exactly as before.

A layout may lack one of the grids, and then its button was probably never added. I do not want to rely on `Enable` or `Show` accepting an unknown id. In `UpdateChecks` I ask `Find` first, since it returns null for an id the page does not have. In `OnSetActive` I test `m_inputRows` or `m_outputRows`, which are the layout's own row counts. Testing the rows in use would be wrong in `UpdateChecks`: a side with no members has 0 rows in use but may still have a button, and that button should be disabled.

The handler passes the whole span to `Reset`, including inputs beyond the rows the layout shows. The button's state therefore has to look at the whole span as well. Suppose a side has eight outputs, the device has four, and the fifth and sixth outputs are linked. Their masks are 48 and 48, where unlinked members would hold 16 and 32, so Reset Output Links is enabled although the visible rows show no link. That is deliberate, because a click still has something to clear. Limiting the test to visible rows would lock the user out of a reset that works today.

The output button needs some care when there is no device. The existing code leaves the visibility of the output controls alone in that case, so I put the new `Show` call inside the `hasDevice` block. The enabled state is still updated without a device, because it depends on the masks alone. With a device, the button is shown while `n` is above 0, which is the same number that limits the boxes and labels. For inputs, the condition is simply that `inputs` is above 0.

Tests should pin down both sides separately. Unlinked masks should give a disabled button after `OnSetActive`, linking two members by a click should enable it, and a reset should disable it again. All-zero masks on a side with members should leave the button enabled. Beyond that, I would cover a side with no inputs, whose button is hidden, and the output button keeping its visibility when there is no device. A layout with only one grid should also go through `OnSetActive` without trouble. One more case should link two outputs beyond the device's count and expect an enabled button.

@@ -3,7 +3,8 @@
  * The constructor adds controls for the layout's full size, and OnSetActive then shows the ones in
  * use. A click reaches its handler through OnCommand, which has LinkMaskRule change the masks in
  * m_data, and UpdateChecks then redraws the boxes from them. The masks are thus the real state,
- * and a box only mirrors its bit.
+ * and a box only mirrors its bit. The reset buttons follow the masks too: each is enabled only
+ * while a reset would change its side.
  */
 #include "devices/shared/KoraLinkingPropPage.h"
 
@@ -44,6 +45,17 @@
 std::string ColumnCaption(const SWizardGridLayout& grid, int column, std::string fallback)
 {
     return column < static_cast<int>(grid.columns.size()) ? grid.columns[column] : fallback;
+}
+
+// Whether a reset would change any mask. An unlinked member holds its own bit alone, so masks of
+// 1, 2, 4 and 8 have nothing to reset. A mask of 0 lacks even that bit, and a reset would set it.
+bool CanReset(std::span<const uint8_t> masks)
+{
+    for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
+        if (masks[i] != (1 << i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +123,9 @@
         for (int c = 0; c < m_inputRows; ++c)
             Show(InputBox(r, c), r < inputs && c < inputs && c >= r);
     }
+    // With no input in use the button would stand beside an empty grid.
+    if (m_inputRows > 0)
+        Show(kResetInputs, inputs > 0);
     // Without a device the visibility of the output controls is left alone. With one, its own
     // output count limits the grid further.
     if (m_data.setup.hasDevice) {
@@ -118,13 +133,15 @@
         for (int r = 0; r < m_outputRows; ++r)
             for (int c = 0; c < m_outputRows; ++c)
                 Show(OutputBox(r, c), r < n && c < n && c >= r);
+        if (m_outputRows > 0)
+            Show(kResetOutputs, n > 0);
         for (int i = 0; i < m_outputRows; ++i) {
             Show(kFirstOutputLabel + i, i < n);
             Show(kFirstOutputDigit + i, i < n);
         }
     }
     // The masks may have changed while another page was active, as when the Routing page puts in a
-    // mode's default links, so the boxes are read afresh.
+    // mode's default links, so the boxes and the state of the reset buttons are read afresh.
     UpdateChecks();
 }
 
@@ -132,24 +149,22 @@
 // Hidden boxes are set as well, which does no harm.
 void CKoraLinkingPropPage::UpdateChecks()
 {
-    const std::span<uint8_t> inputs = m_data.InputMasks();
-    const std::span<uint8_t> outputs = m_data.OutputMasks();
-    const int inputRows = InputRows();
-    const int outputRows = OutputRows();
-    for (int r = 0; r < inputRows; ++r) {
-        const bool leader = LinkMaskRule::IsLeader(inputs, r);
-        for (int c = 0; c < inputRows; ++c) {
-            SetChecked(InputBox(r, c), (inputs[r] >> c) & 1);
-            Enable(InputBox(r, c), leader);
-        }
-    }
-    for (int r = 0; r < outputRows; ++r) {
-        const bool leader = LinkMaskRule::IsLeader(outputs, r);
-        for (int c = 0; c < outputRows; ++c) {
-            SetChecked(OutputBox(r, c), (outputs[r] >> c) & 1);
-            Enable(OutputBox(r, c), leader);
-        }
-    }
+    // Both sides follow the same rules and differ only in their masks, rows and ids.
+    const auto updateGrid = [this](std::span<const uint8_t> masks, int rows, int (*box)(int, int), int resetId) {
+        for (int r = 0; r < rows; ++r) {
+            const bool leader = LinkMaskRule::IsLeader(masks, r);
+            for (int c = 0; c < rows; ++c) {
+                SetChecked(box(r, c), (masks[r] >> c) & 1);
+                Enable(box(r, c), leader);
+            }
+        }
+        // A layout without this grid has no button for it. All the masks count, not just those of
+        // the rows in use, because the button resets the members beyond these rows as well.
+        if (Find(resetId) != nullptr)
+            Enable(resetId, CanReset(masks));
+    };
+    updateGrid(m_data.InputMasks(), InputRows(), InputBox, kResetInputs);
+    updateGrid(m_data.OutputMasks(), OutputRows(), OutputBox, kResetOutputs);
 }
 
 void CKoraLinkingPropPage::OnCommand(int id)
@@ -186,6 +201,7 @@
 void CKoraLinkingPropPage::OnResetInputLinks()
 {
     // The whole span is passed, so inputs beyond the rows this layout shows are included.
+    // UpdateChecks then disables the button, as nothing is left to reset.
     LinkMaskRule::Reset(m_data.InputMasks());
     UpdateChecks();
 }
